The test photo with GPS data carries only a latitude, and the decoded image's has_gps flag looks only for an EXIF latitude. An image that still holds a longitude or an altitude, or whose position sits in its XMP packet, is therefore reported as having no GPS data, and a test that expects the location to be gone passes wrongly. The photo should carry latitude, longitude and altitude, and has_gps should be true when any of these three is present in EXIF or XMP. Existing calls should keep working unchanged.

In decode_image(), has_gps is set from a single lookup: whether the image has a field called exif-ifd3-GPSLatitude. The flag's name promises more than that lookup delivers. The integration and unit tests assert that has_gps is true for the photo before processing, and they probably assert that it is false afterwards. The second assertion is the one that matters, and it is only as good as the lookup behind it.

The maker has the same narrow view. With gps set, photo_jpeg() writes a camera make, GPSLatitudeRef and GPSLatitude, and no other GPS tag. Code that removed the latitude but kept other position tags could not be caught with this photo, because the photo has no other position tags to leave behind. Both halves need to grow together: a wider check has little to find in the current photo, and a fuller photo gains nothing while the check reads one tag.

XMP is the second blind spot. decode_image() already records whether a packet exists, in has_xmp, but has_gps ignores what the packet says. XMP can hold a position under the property names GPSLatitude, GPSLongitude and GPSAltitude, which are the same names that EXIF uses. One list of three names can therefore serve both lookups, with the exif-ifd3- prefix added for the EXIF field.

Two inputs show the difference. Take a JPEG whose only GPS tag is GPSLongitude: the present lookup finds no latitude field, so has_gps is false, while the new check reaches the second name in the list and gives true. Now take an image with no EXIF and an XMP packet containing exif:GPSLatitude="51,30N". Today it gives has_xmp true and has_gps false, and afterwards both are true. A photo from photo_jpeg() with gps set gives true in both cases, because its latitude is still written and is still the first name checked.

I considered treating any field that starts with exif-ifd3- as GPS data. That would also count tags such as a version number or a lone hemisphere letter, which do not locate anything, and an encoder might write some of them by itself. Naming the three coordinates keeps the flag about position. For XMP I search the packet for the names instead of parsing the XML, since this file has no XML parser and a test helper does not justify one. The price is that a packet holding only GPSAltitudeRef, or mentioning GPSLatitude in a description, also counts. That errs towards reporting a position, which makes a test for its absence stricter and not weaker.

The packet is a blob with an explicit length, so I build the string from pointer and size and do not rely on a terminating zero. An image without XMP yields an empty string, in which none of the names can be found, so only the EXIF fields decide. If libvips reports the field but cannot hand over the blob, I throw vips::VError. The call sits inside the existing try in decode_image(), so that failure surfaces as the std::runtime_error that callers already expect from it.

For the photo I add GPSLongitudeRef, GPSLongitude and GPSAltitude. The longitude uses the same form as the latitude, three rationals for degrees, minutes and seconds, and the altitude is a single rational. The pixels, the orientation and the JPEG quality are untouched, and a photo made without gps gets none of the new tags. The file does grow by a few bytes of EXIF, which should not matter unless some test compares an exact size, and that still has to be checked. The signature stays as it is. The header describes the gps option as writing the latitude and a camera make, which remains true but incomplete, so I state the full set in the comment at the top of this file.

A test should pin down each source separately: an image with only a longitude, one with only an altitude, and one with a position only in XMP should all report has_gps as true. An image with an XMP packet that names none of the three, and no GPS in EXIF, should report has_xmp as true and has_gps as false. The existing assertions on the photo then cover the ordinary case.

@@ -4,6 +4,9 @@
  * blob into a string. The BMP and the oversized PNG are written byte by byte with the put and
  * chunk helpers. libvips must be started before use: the functions here do so themselves, except
  * DecodedImage::pixel(), which relies on decode_image() having run.
+ *
+ * With gps set, photo_jpeg() writes a full position: latitude, longitude and altitude.
+ * decode_image() reports has_gps when any one of the three is left, in EXIF or in XMP.
  */
 #include "support/image_fixtures.hpp"
 
@@ -35,6 +38,31 @@
 VImage srgb(VImage image) {
   return image.cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The tags that give a position. XMP uses the same names as EXIF, so one list serves both.
+constexpr const char* position_tags[] = {"GPSLatitude", "GPSLongitude", "GPSAltitude"};
+
+// Empty when the image has no XMP. The blob stays owned by the image, hence the copy.
+std::string xmp_packet(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_XMP_NAME) == 0) return "";
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_blob(image, VIPS_META_XMP_NAME, &data, &size) != 0) throw vips::VError();
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// EXIF tags are matched by their exact field name, so a lone GPSLatitudeRef does not count. The
+// XMP packet is searched as plain text, without parsing the XML: a mere mention of a tag counts
+// there, which makes a test for the absence of a position stricter.
+bool has_position(VipsImage* image) {
+  const std::string xmp = xmp_packet(image);
+  for (const char* tag : position_tags) {
+    const std::string field = std::string("exif-ifd3-") + tag;
+    if (vips_image_get_typeof(image, field.c_str()) != 0) return true;
+    if (xmp.find(tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void put_u32_be(std::string& out, std::uint32_t v) {
@@ -85,7 +113,11 @@
   if (gps) {
     image.set("exif-ifd0-Make", "QuillCam");
     image.set("exif-ifd3-GPSLatitudeRef", "N");
+    // Degrees, minutes and seconds, each as a fraction; the altitude is in metres.
     image.set("exif-ifd3-GPSLatitude", "51/1 30/1 0/1");
+    image.set("exif-ifd3-GPSLongitudeRef", "W");
+    image.set("exif-ifd3-GPSLongitude", "0/1 7/1 30/1");
+    image.set("exif-ifd3-GPSAltitude", "35/1");
   }
   return take(image.jpegsave_buffer(VImage::option()->set("Q", quality)));
 }
@@ -241,7 +273,7 @@
     VipsImage* raw = image.get_image();
     out.has_exif = vips_image_get_typeof(raw, VIPS_META_EXIF_NAME) != 0;
     out.has_xmp = vips_image_get_typeof(raw, VIPS_META_XMP_NAME) != 0;
-    out.has_gps = vips_image_get_typeof(raw, "exif-ifd3-GPSLatitude") != 0;
+    out.has_gps = has_position(raw);
     if (vips_image_get_typeof(raw, VIPS_META_ORIENTATION) != 0) {
       out.orientation = image.get_int(VIPS_META_ORIENTATION);
     }
